The grid bookkeeper counts every entity of the place ranges that the CountXY nodes agree on, but two models get a wrong grid today. The width and height come only from the places that the nodes name as coordinates, so another entity of the ranges with a larger extent can move off the grid. x and y ranges that share a place are also accepted, although one place then belongs to two entities. The bookkeeper's grid should have room for the known extents of all places in both ranges, and ranges with any common place should count as not applicable.

The evaluator answers two questions: whether the pair counts of a model fit one grid of counters, and how large that grid must be. GridBasedBookkeeper then takes over, and its contract is wider than a single pair count. Entity k has its x coordinate in place xFirst + k and its y coordinate in place yFirst + k, and affectsId accepts any id inside either range. The bookkeeper therefore follows all entities of the ranges, whether or not a CountXY node names them.

The dimensions do not match that contract. In operator(), width grows to the extent of a and height to the extent of b, where a and b are the two coordinate places of the visited node. The places between c and d or between e and f that no node uses as a coordinate contribute nothing. createBookkeeper passes width and height to the constructor as they are, so the grid is sized for the named entities while it counts more of them.

Take x places 0 to 2 with extents 3, 6 and 3, y places 5 to 7 with extent 4 each, and a single node with a = 0, b = 5, c = 0, d = 2, e = 5, f = 7. Today width is 3 and height is 4, so the grid is 3 by 4. Place 1 may hold the value 5, and Grid throws vesk::exc::Exc for a cell with x = 5. With the change, createBookkeeper looks up the extents from 0 to 2, finds 6 as the largest, and builds a grid of 6 by 4.

The second problem is in fitsGrid. It requires bound ids, ordered ranges of equal length, and a b that lies at the same offset as a. It does not ask whether the two ranges have a place in common. With c = 0, d = 4, e = 3, f = 7, a = 1 and b = 4, both differences are 4 and the sum 1 - 0 + 3 is 4, so these checks let the node through. Yet place 3 is the x place of entity 3 and also the y place of entity 0. The bookkeeper's dependencies returns the coordinate places of one entity per id, and update moves one entity, so a change of place 3 leaves the other entity's counter stale. That is worse than an exception, because the pair count is silently wrong.

I put the conditions that concern only the ranges into one helper, alignedRanges, and add the missing one there: either d < e or f < c must hold. For the example, 4 < 3 and 7 < 0 are both false, so fitsGrid returns false. Ranges that merely touch, such as 0 to 4 and 5 to 9, still pass, and so does a y range that lies entirely below the x range. The checks of a and b stay in fitsGrid, because they depend on the single node.

Identical ranges are refused by the same condition. There each entity has one place for both coordinates, and the counters would probably even come out right. I still prefer the plain rule that no place serves both axes, because it matches the idea of an entity with an x place and a y place, and an exemption would need its own explanation. For such a model isApplicable becomes false and createBookkeeper throws its usual vesk::exc::Exc. MarkovModel.cc probably checks isApplicable and evaluates the counts directly in that case, but that still has to be checked.

For the dimensions I could widen inside operator() instead, as soon as a node fits. That would change what getWidth and getHeight return after each visit, and the ranges are only settled for the whole model after the last node anyway. createBookkeeper already has to be called at that point and already has xs, xl, ys and yl at hand. So I compute the final cell counts there and leave width and height as the largest extents of the named places. The consequence is that the grid can be larger than getWidth and getHeight say, which the comment beside those members should mention.

The lookup uses lower_bound and upper_bound on extents, so it visits only the entries between the first and the last place, both included. It starts from the width or height collected so far, so the result can never shrink. A place in the range may have no entry in extents. The header describes extents as holding each place that may hold a coordinate, so I read a missing entry as a place that asks for no cells. Refusing the model for it would be a new restriction that this problem does not call for.

The constructor's announcement on standard output will show the larger dimensions where they apply. Where the named places already have the largest extents, the arguments to the constructor are the same as before. The cost is a somewhat larger counter array for models with uneven extents, which is what those models need to run at all.

Tests should pin down the uneven case by building the bookkeeper from the 3, 6, 3 example and counting at x = 5, which must work, and at x = 6, which must still throw. A second test should visit the node with ranges 0 to 4 and 3 to 7, then expect isApplicable to be false and createBookkeeper to throw. The adjacent ranges 0 to 4 and 5 to 9 belong beside it as the accepted neighbour, together with a pair where the y range comes first.

@@ -2,7 +2,9 @@
  * Gathers from the CountXY nodes what a single counter grid needs and checks that they all agree
  * on it. Each call widens the grid's dimensions and compares the node's ids with the ranges of the
  * first fitting node. Once applicable is cleared it stays false, so createBookkeeper is to be
- * called after the last node has been visited.
+ * called after the last node has been visited. The bookkeeper counts every entity of the ranges,
+ * also one whose places no node names as coordinates, so createBookkeeper sizes the grid for all
+ * of them.
  */
 #include "common/functions/eval/COUNTXYBookKeepingEvaluator.h"
 
@@ -24,14 +26,33 @@
   if (!fresh) it->second = std::min(it->second, v);
 }
 
+// Whether c to d and e to f can be the x and the y places of the same entities: bound, in order,
+// equally long and without a common place. With 0 to 4 and 3 to 7, place 3 would be the x place of
+// entity 3 and the y place of entity 0, so one change would move two entities, while the
+// bookkeeper moves only one.
+bool alignedRanges(unsigned c, unsigned d, unsigned e, unsigned f) {
+  for (unsigned id : {c, d, e, f})
+    if (id == RFDAGS::UNBOUND) return false;
+  if (c > d || e > f || d - c != f - e) return false;
+  return d < e || f < c;
+}
+
+// The number of cells an axis needs for the places first to last, and never less than atLeast. A
+// place without an extent holds no coordinate and asks for no cells.
+unsigned cellsFor(const std::map<unsigned, unsigned>& extents, unsigned first, unsigned last, unsigned atLeast) {
+  unsigned cells = atLeast;
+  const auto end = extents.upper_bound(last);
+  for (auto it = extents.lower_bound(first); it != end; ++it) cells = std::max(cells, it->second);
+  return cells;
+}
+
 }  // namespace
 
 // With x places 0 to 4 and y places 5 to 9, a = 2 fits only with b = 7, the same offset in both
-// ranges. The sum is formed in 64 bits so that it cannot wrap.
+// ranges. The ranges have to be aligned before the offset means anything. The sum is formed in 64
+// bits so that it cannot wrap.
 bool COUNTXYBookKeepingEvaluator::fitsGrid(unsigned a, unsigned b, unsigned c, unsigned d, unsigned e, unsigned f) {
-  for (unsigned id : {c, d, e, f})
-    if (id == RFDAGS::UNBOUND) return false;
-  if (c > d || e > f || d - c != f - e) return false;
+  if (!alignedRanges(c, d, e, f)) return false;
   if (a < c || a > d || static_cast<uint64_t>(b) != static_cast<uint64_t>(a) - c + e) return false;
   const unsigned these[4] = {c, d, e, f};
   if (!haveRanges) {
@@ -53,7 +74,9 @@
   const unsigned e = idOf(node.children[4]), f = idOf(node.children[5]);
   const auto ea = extents.find(a), eb = extents.find(b);
   if (ea != extents.end() && eb != extents.end()) {
-    // The grid must hold the largest extent met on either axis, so these only grow.
+    // The grid must hold the largest extent met on either axis, so these only grow. They cover the
+    // coordinates that nodes name; createBookkeeper adds the other places of the ranges, which are
+    // settled only after the last node.
     width = std::max(width, ea->second);
     height = std::max(height, eb->second);
   } else {
@@ -85,7 +108,11 @@
   // all.
   const unsigned xs = firstX.begin()->second, xl = lastX.begin()->second;
   const unsigned ys = firstY.begin()->second, yl = lastY.begin()->second;
-  return new GridBasedBookkeeper(xs, ys, xl - xs, yl - ys, width, height);
+  // An entity that no node names moves on the grid as well. With extents 3, 6 and 3 for the x
+  // places 0 to 2 and a node that names only place 0, width is 3, but entity 1 needs 6 cells.
+  const unsigned cellsX = cellsFor(extents, xs, xl, width);
+  const unsigned cellsY = cellsFor(extents, ys, yl, height);
+  return new GridBasedBookkeeper(xs, ys, xl - xs, yl - ys, cellsX, cellsY);
 }
 
 }  // namespace vesk::functions
